JPEG photos often store their pixels sideways or mirrored and record in the Exif orientation tag how to display them. Bitmap ignores that tag, so such a picture comes out lying on its side when it is loaded from a file or decoded from downloaded bytes. We want Load(), Decode() and DecodeWithin() to return the picture as it is meant to be seen, for all eight orientations, with width and height swapped where the picture is turned a quarter. PNGs, and JPEGs whose orientation is missing, damaged or unknown, must keep decoding as they do today.

Load() and Decode() both end by passing stb_image's buffer to FromStb(), which takes the width and height it is given and copies the bytes in the order they arrive. stb_image decodes the JPEG's pixel grid and does not act on Exif metadata, so nothing on this path looks at the orientation. The header of the class promises rows stored top row first, but for a photo with an orientation tag the first stored row may belong on the right, on the left or at the bottom of the picture.

This matters because not every image comes from our own content tools. The cross-promotion code passes downloaded bytes to DecodeWithin(), and whoever prepares such a picture may well export it from a camera or phone. Most viewers honour the tag, so the picture looks right to its author and wrong only here.

The tag has eight values, which say where the stored first row and first column belong. Value 1 is top and left, meaning that the picture is stored as shown. Values 2 to 4 mirror it or turn it by half, and values 5 to 8 also exchange rows and columns. I handle all eight, because the mirrored ones cost only a condition once the turned ones work.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today Load() returns an image 4 wide and 3 high, with the first stored pixel at (0, 0). With orientation 6 the first row belongs on the right, so the result becomes 3 wide and 4 high. The first stored pixel lands at x = 3 - 1 - 0 = 2 and y = 0, the top right corner, and the last stored pixel, row 2 and column 3, lands at (0, 3), the bottom left.

With orientation 3 the same file keeps its size of 4 by 3, but both directions run from the end. The first stored pixel, which is at (0, 0) today, goes to (3, 2). With orientation 1, or with an unknown value such as 9, the image is returned exactly as FromStb() produced it.

The work splits into two steps: finding the orientation in the encoded bytes, and rearranging the decoded pixels. FromStb() is not the right place for either, because it receives only the decoded buffer, the size and a description for the log, and its signature is declared in the header. Load() and Decode() both still hold the encoded bytes when they call it, so each can wrap that call. DecodeWithin() ends in Decode() and gets the behaviour without code of its own.

To find the tag I walk the JPEG's segments from the start. Each segment has a marker and a two-byte length that counts itself, so skipping to the next one is a simple addition. The walk ends at the start-of-scan marker, because the metadata comes before the pixel data. An Exif segment has marker 0xE1 and begins with the name Exif and two zero bytes. The name has to be checked as well as the marker, since other metadata such as XMP uses the same marker.

Inside that segment is a small TIFF block. Its first two bytes state whether its numbers are little or big endian, and both occur in practice, so the number reader takes the byte order as an argument. The block then gives the offset of a directory with entries of 12 bytes, and the orientation is the entry with tag 0x0112. Its value is a 16-bit number in the first two bytes of the entry's value field, and that position holds for both byte orders.

These bytes come from outside, so the lengths and offsets in them may be nonsense. I let one function do the reading and return 0 for a number that does not fit in the data. A zero is harmless to every step: it is not a JPEG signature, not a valid segment length, not a known byte order and not an orientation. A truncated or damaged block therefore ends in the upright value without separate error handling. I log nothing in that case, because the pixels themselves are still good and Log::Error is used here for images that could not be decoded.

For the rearranging I considered building on FlipRows(), GetPixel() and SetPixel(). FlipRows() covers orientation 4 alone, and the quarter turns need a target of a different shape anyway. Going through GetPixel() and SetPixel() would convert every channel to float and back merely to move it. One loop over the stored pixels that computes the target position and copies four bytes handles every value in the same way, and it leaves the channel values untouched.

The size limit in DecodeWithin() needs no new check. It applies to both sides separately, and a quarter turn only exchanges them, so a 256 by 100 picture accepted with a limit of 256 comes out as 100 by 256 and is still within it. The turned copy does need a second buffer of the same size for a moment, and the comment there should say so, because it is the place that reasons about memory.

PNGs keep their present path. ReadStoredPng() returns early with pixels that the content tools wrote, and a PNG that reaches stb_image does not start with the JPEG signature, so its orientation is 1 and the image is handed on as it is. An image that failed to decode is empty and is also returned at once, after FromStb() has logged the failure as before.

What a caller can notice is that Width() and Height() may be exchanged compared with the numbers in the JPEG header. Code that lays a picture out from the Bitmap itself gets the correct proportions this way. Code that reads the size from the file separately would disagree with it; I expect there is none, but that still has to be checked in the cross-promotion code.

A test should take one small JPEG with differently coloured corners, insert a hand-built Exif segment after its first two bytes, and decode it once for each value from 1 to 8. Comparing with the untagged decode of the same file avoids trouble with lossy colours, since the pixels have to match exactly at their new positions. The cases should cover both byte orders, value 9, and a segment cut off inside the directory, where the result has to equal the untagged one. A non-square picture is needed so that swapped sides show up, and one case should go through DecodeWithin() with a side exactly at the limit.

@@ -1,9 +1,10 @@
 /*
  * Decodes, edits, generates and encodes images as tightly packed RGBA bytes. Load() tries
  * ReadStoredPng() first and falls back to stb_image, while Decode() goes straight to stb_image;
- * both hand stb's buffer to FromStb(), which copies and frees it. DecodeWithin() checks the size
- * in the header and then calls Decode(). Decoding failures are logged and give an empty Bitmap, so
- * callers test Empty() instead of catching an error.
+ * both hand stb's buffer to FromStb(), which copies and frees it, and then turn a JPEG the way its
+ * Exif orientation asks. DecodeWithin() checks the size in the header and then calls Decode().
+ * Decoding failures are logged and give an empty Bitmap, so callers test Empty() instead of
+ * catching an error.
  */
 #include "engine/render/Bitmap.h"
 
@@ -11,8 +12,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -20,11 +24,80 @@
 
 namespace engine {
 namespace {
+
+// Exif orientations run from 1 to 8 and say at which sides of the picture the stored first row and
+// first column belong. 1 is top and left: the picture is stored the way it is shown.
+constexpr int kUpright = 1;
+// An Exif segment of a JPEG starts with this name, and a TIFF block follows it.
+constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF directory entry that holds the orientation, and the type number of its 16-bit value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 // Clamping comes first so that a value such as 1.2 becomes 255 and does not wrap around in the
 // byte. Halves round up: 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `offset`. A number that does not fit in
+// `bytes` reads as 0, which none of the fields below may hold, so damaged data ends the search.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                         bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The TIFF block in the Exif segment of a JPEG file; empty for other files and without Exif data.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> file) {
+    if (ReadNumber(file, 0, 2, false) != 0xFFD8) return {};
+    std::size_t at = 2;
+    while (ReadNumber(file, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(file, at + 1, 1, false);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The pixel data starts here, and the metadata comes before it.
+        if (marker == 0xDA) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(file, at + 2, 2, false);
+        if (length < 2 || length > file.size() - (at + 2)) return {};
+        const auto segment = file.subspan(at + 4, length - 2);
+        // Other metadata shares the marker 0xE1, so the name decides.
+        if (marker == 0xE1 && segment.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), segment.begin())) {
+            return segment.subspan(kExifName.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation of an encoded image, 1 to 8; kUpright when it has none that is valid.
+int ReadOrientation(std::span<const std::uint8_t> file) {
+    const auto tiff = FindExif(file);
+    // "II" announces little-endian numbers and "MM" big-endian ones; 42 marks a TIFF block.
+    const std::uint32_t byteOrder = ReadNumber(tiff, 0, 2, false);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return kUpright;
+    const bool little = byteOrder == 0x4949;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::uint32_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        const bool valid = ReadNumber(tiff, entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // stb_image_write's output callback. It may be called several times for one image, so each piece
@@ -33,6 +106,32 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The picture as it is meant to be seen, given its pixels as stored and its Exif orientation.
+Bitmap TurnUpright(Bitmap image, int orientation) {
+    if (orientation == kUpright || image.Empty()) return image;
+    // From 5 on, stored rows are columns of the picture, so width and height change places.
+    const bool swapped = orientation >= 5;
+    // Whether the first row belongs at the bottom or right, and the first column likewise.
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = image.Width();
+    const int height = image.Height();
+    Bitmap upright(swapped ? height : width, swapped ? width : height);
+    const std::uint8_t* from = image.Pixels().data();
+    std::uint8_t* to = upright.Pixels().data();
+    for (int row = 0; row < height; ++row) {
+        const int v = rowsFromEnd ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, from += 4) {
+            const int u = columnsFromEnd ? width - 1 - column : column;
+            // In a 4 x 3 image with orientation 6, stored pixel (0, 0) goes to (2, 0), top right.
+            const int x = swapped ? v : u;
+            const int y = swapped ? u : v;
+            std::copy_n(from, 4, to + (static_cast<std::size_t>(y) * upright.Width() + x) * 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -71,7 +170,8 @@
 }
 
 // Takes ownership of `data`, which must come from stb_image with 4 channels requested, as width *
-// height * 4 bytes are copied from it. Null means that decoding failed.
+// height * 4 bytes are copied from it. Null means that decoding failed. The pixels stay in the
+// order of the file, as stb_image ignores the Exif orientation; the callers apply it.
 Bitmap Bitmap::FromStb(unsigned char* data, int width, int height, const std::string& what) {
     if (!data) {
         Log::Error("Could not decode image " + what + ": " + stbi_failure_reason());
@@ -92,7 +192,8 @@
         Log::Error("Could not read image '" + path + "'");
         return {};
     }
-    // No result here is not an error: the same bytes then go to stb_image.
+    // No result here is not an error: the same bytes then go to stb_image. A stored PNG needs no
+    // turning, as the orientation is read from JPEGs only.
     if (auto stored = ReadStoredPng(bytes->Span())) {
         Bitmap image;
         image.m_width = stored->width;
@@ -105,14 +206,15 @@
     // the file's own count.
     unsigned char* data = stbi_load_from_memory(bytes->data.get(), static_cast<int>(bytes->size), &width, &height,
                                                 &channels, 4);
-    return FromStb(data, width, height, "'" + path + "'");
+    return TurnUpright(FromStb(data, width, height, "'" + path + "'"), ReadOrientation(bytes->Span()));
 }
 
 Bitmap Bitmap::Decode(const std::vector<std::uint8_t>& bytes) {
     int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                                 &channels, 4);
-    return FromStb(data, width, height, "from " + std::to_string(bytes.size()) + " bytes");
+    return TurnUpright(FromStb(data, width, height, "from " + std::to_string(bytes.size()) + " bytes"),
+                       ReadOrientation(bytes));
 }
 
 Bitmap Bitmap::DecodeWithin(const std::vector<std::uint8_t>& bytes, int maxSide) {
@@ -127,7 +229,8 @@
     }
     // The limit is per side and inclusive: with `maxSide` 2048, 2048 x 2048 passes and 2049 x 1
     // does not. The decoded pixels therefore take at most maxSide * maxSide * 4 bytes, 16 MiB in
-    // this case.
+    // this case. Turning a JPEG upright at most swaps its sides, so the result keeps to the limit
+    // too; while it is turned, a second buffer of the same size exists.
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         Log::Error("Refused an image of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels (at most " + std::to_string(maxSide) + " a side)");
